R_DrawPolygon only fills an outline correctly when all of it is visible from its first vertex. If a notch hides part of the edge from that vertex, the fill spills into the notch, and a translucent polygon blends some pixels twice. Callers should be able to pass any outline that does not cross itself, in either direction and starting at any vertex, and have just its inside filled once. Outlines that already fill correctly must keep the triangles they get now. Self-crossing outlines remain outside the contract, and their fill may change.

R_DrawPolygon writes one triangle for each vertex from the third one on, always as a fan around vertices[0]. The comment above it passes the consequence on to the caller: the outline must be convex, or at least wholly visible from that first vertex. Nothing in the loop checks this. An outline with a notch in the wrong place therefore produces a valid record that draws the wrong shape, and no report is made.

A notched quad shows the fault. Take (0,0), (20,10), (40,0), (20,30), where the second vertex is the notch. The present loop writes the indices 0,1,2 and 0,2,3. The second triangle is (0,0), (40,0), (20,30), which runs straight across the notch. The first triangle is the notch itself, wound the other way. The notch is therefore filled although it lies outside the outline, and at an alpha below 1 it is blended twice.

The callers I know of mostly do not run into this. The canvas view and the widget painter pass four vertices, probably plain quads. The cvl-render tool, however, passes a vertex list of whatever length it has, so the shape there is up to its input. Asking every such caller to pick a good first vertex is not enough either, because some outlines have no vertex that sees the whole edge.

The fan itself shows when it is wrong. Twice the signed area of each fan triangle has a sign that gives its winding. If an outline does not cross itself and all the signs agree, the triangles sweep around vertices[0] in one direction and fill the inside exactly once. If both signs occur, some triangle lies over ground that the outline excludes. So I sum the positive and negative areas separately while the loop writes the fan, and replace the fan only when both sums are non-zero. A zero area counts for neither direction, so straight runs along the edge do not trigger anything.

For the replacement I choose ear clipping. An ear is a corner that turns the same way as the outline and whose triangle contains no other remaining vertex, so it can be cut off without touching the rest. Cutting one ear at a time down to the last triangle gives n - 2 triangles, the same number as the fan, so the index count is unchanged. Trying each vertex as the fan centre would be shorter, but it fails for outlines that no single vertex sees whole. Adding a centre vertex would change the vertex count and would need a colour and texture position that the caller never gave.

With the same quad, the new loop gets -400 for the first triangle and 1200 for the second, so both sums are set and their total of 800 is positive. ClipEars tries vertex 0 first. Its triangle 3,0,1 has twice the area 400 and does not contain vertex 2, so it is cut. The remaining three vertices give 3,1,2, again 400. The two add up to 800, which is twice the area of the notched shape, and the notch stays empty. A convex pentagon still yields 0,1,2, 0,2,3, 0,3,4, because its signs all agree and the fan stands.

Three edge cases need care. A corner with zero area, from a repeated or collinear vertex, is cut at once, since its triangle covers nothing; otherwise a repeated point could block its neighbours. A vertex lying exactly on the side of a candidate triangle does count as inside, because the cut would otherwise run through it. The areas are computed in double, so products of pixel coordinates keep small differences that float would round away.

An outline that crosses itself may reach a state with no ear at all. The loop then cuts the corner at position 1 of the remaining list, so it still ends after n - 2 triangles and every index is written. Such an outline can get different triangles from today's. I accept that, since the old comment did not allow it either, and the new comment says so plainly.

The cost of ear clipping falls only on outlines whose fan winds both ways. A fan that fits pays for one area per triangle. A notched outline needs one temporary buffer for the list of remaining vertices, and its search can grow with the cube of the count in the worst case. That is fine for hand-sized shapes, but a caller with thousands of notched vertices should know about it. The gradient rectangle's comment also says that swapped corners would fold the fan over itself. That no longer describes the result, so it now speaks of a crossing outline.

A test should pin the notched quad to the indices 3,0,1,3,1,2, and check that the same quad in reverse order also covers twice the area 800. It should also check that a convex pentagon keeps its nine fan indices. A longer outline that no vertex sees whole, with its triangle areas summed and compared to the outline's own area, would cover the general case.

@@ -1,4 +1,5 @@
-// Filled shapes: polygons as fans, colour fields, gradients and rounded
+// Filled shapes: polygons (as fans, or by ear clipping where a fan would not
+// keep inside the outline), colour fields, gradients and rounded
 // rectangles. What must never happen: a record whose index count is
 // negative or whose grid divides by zero. A polygon needs three vertices and
 // a colour field a step of at least one pixel; anything less draws nothing.
@@ -8,10 +9,60 @@
 #include "utilities/assertion.h"
 #include "utilities/mem_temp.h"
 
-// Draws a fan around vertices[0], so the outline must be convex, or at least wholly visible from
-// that vertex, and its vertices must run in order along the edge. A count of n gives n - 2
-// triangles: five vertices become (0,1,2), (0,2,3), (0,3,4), nine indices. A null image means
-// plain white, which leaves the vertex colours as they are.
+// Twice the signed area of the triangle; the sign tells which way it winds. Taken in double, so
+// that products of pixel coordinates keep the small differences.
+static double Turn(const r_vertex_t *a, const r_vertex_t *b, const r_vertex_t *c) {
+    return ((double)b->x - a->x) * ((double)c->y - a->y) - ((double)b->y - a->y) * ((double)c->x - a->x);
+}
+
+// Whether the corner at rest[tip] can be cut off the outline formed by the `left` vertices in
+// rest: it turns the outline's way (side, 1 or -1) and no other vertex lies in its triangle.
+static bool IsEar(const r_vertex_t *vertices, const uint32_t *rest, int32_t left, int32_t tip, double side) {
+    int32_t before = (tip + left - 1) % left, after = (tip + 1) % left;
+    const r_vertex_t *a = &vertices[rest[before]], *b = &vertices[rest[tip]], *c = &vertices[rest[after]];
+    double turn = Turn(a, b, c) * side;
+    if (turn <= 0) {
+        return turn == 0;  // a flat corner can always go: its triangle covers nothing
+    }
+    for (int32_t i = 0; i < left; i++) {
+        const r_vertex_t *p = &vertices[rest[i]];
+        if (i != before && i != tip && i != after && Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 &&
+            Turn(c, a, p) * side >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes count - 2 triangles that fill the outline, cutting off one ear after another.
+static void ClipEars(int32_t count, const r_vertex_t *vertices, double side, uint32_t *out) {
+    uint32_t *rest = (uint32_t *)Temp_Alloc(__FILE__, __LINE__, (int64_t)count * 4);
+    for (int32_t i = 0; i < count; i++) {
+        rest[i] = (uint32_t)i;
+    }
+    for (int32_t left = count; left > 2; left--) {
+        int32_t tip = 0;
+        while (tip < left && !IsEar(vertices, rest, left, tip, side)) {
+            tip++;
+        }
+        // Only an outline that crosses itself runs out of ears; any corner will do then, so that
+        // every index is still written.
+        if (tip == left) {
+            tip = 1;
+        }
+        out[0] = rest[(tip + left - 1) % left];
+        out[1] = rest[tip];
+        out[2] = rest[(tip + 1) % left];
+        out += 3;
+        memmove(&rest[tip], &rest[tip + 1], (size_t)(left - tip - 1) * 4);
+    }
+    locked_Free(__FILE__, __LINE__, rest);
+}
+
+// Fills an outline whose vertices run in order along the edge, either way round. It may have
+// notches but must not cross itself. A count of n gives n - 2 triangles, as a fan around
+// vertices[0] where that fits: five vertices become (0,1,2), (0,2,3), (0,3,4), nine indices. A
+// null image means plain white, which leaves the vertex colours as they are.
 void R_DrawPolygon(int32_t count, const r_vertex_t *vertices, r_image_t *image, uint32_t flags) {
     if (count < 3) {
         Win_ReportAssert("Assert fail in %s @ %i", __FILE_NAME__, __LINE__);
@@ -25,10 +76,17 @@
     }
     memcpy(R_PrimitiveVertices(record), vertices, (size_t)count * sizeof(r_vertex_t));
     uint32_t *indices = R_PrimitiveIndices(record);
+    double forward = 0, backward = 0;
     for (int32_t j = 2; j < count; j++) {
         indices[3 * (j - 2)] = 0;
         indices[3 * (j - 2) + 1] = (uint32_t)(j - 1);
         indices[3 * (j - 2) + 2] = (uint32_t)j;
+        double turn = Turn(&vertices[0], &vertices[j - 1], &vertices[j]);
+        (turn > 0 ? forward : backward) += turn;
+    }
+    // Triangles that wind both ways mean that the fan runs across a notch, so it is replaced.
+    if (forward > 0 && backward < 0) {
+        ClipEars(count, vertices, forward + backward < 0 ? -1 : 1, indices);
     }
 }
 
@@ -109,7 +167,7 @@
                         float alpha_top_left, float alpha_top_right, float alpha_bottom_left,
                         float alpha_bottom_right) {
     // The corners run around the edge, bottom right before bottom left, unlike the parameter
-    // order; swapping them would fold the fan over itself. The fan splits along the diagonal from
+    // order; swapping them would make the outline cross itself. The fan splits along the diagonal from
     // top left to bottom right, so the centre takes its colour from those two corners alone.
     r_vertex_t v[4] = {
         R_MakeVertex((float)x, (float)y, 0, 0, top_left, alpha_top_left),
